The TextDate tests check only a few of the day and month names. Reading is tried with the names for December and May, Saturday and Thursday, and only under an English and a German default locale. A wrong name for October or Wednesday would pass unnoticed, and broadcast files would then be misread or rejected. We want every short month and weekday name checked: the English ones written and read back, the German ones read, each under English, German and Arabic defaults. English texts with a one-digit day or a far-off year should be read too.

The job of TextDate is to translate names. The numbers in "Sat Dec 13 16:46:05 2025" are easy, while the seven day names and twelve month names are where a locale can leak in. A test suite for it should therefore go through the names, and the present reading rows hardly do. They contain one English text with "Sat Dec" and two German ones, "Sa. Dez." and "Do. Mai", next to the ISO 8601 form.

The consequence is easy to see with an example. Suppose the reader did not know the German name for October. "Sa. Dez. 13 16:46:05 2025" and "Do. Mai 1 00:00:00 2025" would still give the right moments, so the suite would pass, although a file from an October broadcast would come back as an invalid date-time. The same holds for Wednesday or Sunday, because no reading row mentions them.

The second gap is the set of default locales used for reading. The loop in readsEveryStoredForm goes through English and German only. These are the two languages whose names the reader must know anyway, so neither pass shows what happens when the default locale is unrelated to the text. The header promises that a file reads back the same under every system language, and Arabic is a good probe for that, since its names differ entirely and its number formatting may differ as well.

I want a set of dates that is small and still complete. The 13th of each month of 2025 provides this: January falls on a Monday, February and March on a Thursday, April on a Sunday, May on a Tuesday, June on a Friday, August on a Wednesday and September on a Saturday. The first nine months thus already include all seven weekdays, and twelve dates cover every month. Separate tables for days and months would need more rows and prove no more.

All these dates take their time from example, which is 16:46:05. Afternoon is a deliberate choice: clock changes usually happen at night, so the local time exists in any zone the test machine is likely to use. December 13 then gives exactly the shared moment that the other tests use.

For the English side I spell out the twelve texts as literals. Asking QLocale for the English names would be shorter, but TextDate probably takes its names from Qt too, and then a surprise in Qt's data would appear on both sides of the comparison and cancel out. The English form is a fixed file format, so the test should state it letter by letter. "Wed Aug 13 16:46:05 2025" is a text that a reviewer can check against a calendar.

For the German side I choose the opposite. What matters there is the names that older files contain, and those were written with the toolkit's own short names. Their spelling is not uniform: May has no dot in "Do. Mai 1", while December has one in "Sa. Dez. 13". Some abbreviations may also change between versions of the locale data that Qt ships. Taking dayName and monthName in ShortFormat from a German QLocale therefore yields the names such a system would write. The two literal German rows stay, so a fixed spelling is still pinned as well.

Both new tests need the same rows: a default locale, a moment and a text, for three locales and twelve months. A shared helper can add the columns and the 36 rows, so each data function only has to supply its texts. I prefer rows to a loop inside the test body because a failure then carries its own address. A row called "month 10, de_DE" says at once which month and which default locale went wrong, whereas a failed comparison inside a loop does not name the locale. I use the month number in the tag because a name such as the German one for March contains an umlaut, which may not survive qPrintable in a plain C environment.

The English test makes two comparisons under each default locale. toText must give the literal text, and fromText on the same literal must give the moment. Reading the literal instead of the string just written keeps the two directions independent: a writer and a reader that shared one mistake could still agree with each other, but not with the literal. The German test only reads, because TextDate never writes German names.

Take August 13 under German as an example. At present no reading row contains "Mi. Aug. 13 16:46:05 2025", so nothing is asserted about it. With the new rows, fromText must return 2025-08-13 16:46:05 for it under English, German and Arabic defaults alike. In the other test, toText for the same moment must give "Wed Aug 13 16:46:05 2025" under all three.

Since every name row uses the 13th, these rows say nothing about a one-digit day, and the only English reading row also has day 13. I therefore add "Fri Jan 2 03:04:05 2026" to the stored forms. I also add "Fri Dec 31 00:00:00 2900", because a far-off end date is a value that broadcast requests can plausibly carry, and it has to survive being read as well as being written. Both follow the documented form, so they should be accepted under any default locale.

The stored-form loop can take its locales from the same list as the new rows. That turns six rows with two passes into eight rows with three passes, and the invalid cases, the nonsense text and the empty one, are now tried under Arabic too. The comment above the loop speaks of "both locales" and "two passes", and the description at the top of the file says "both an English and a German locale", so both have to be reworded. LocaleScope fits this unchanged, as each pass restores the earlier default when it ends.

I deliberately leave out texts with the system's own names in a third language. The header allows them, but whether the reader asks the default locale or the real system locale for those names would have to be checked first, and a test that replaces only the default could assert the wrong thing. The expectations I do add rest on what the header states: English names always, German names accepted, and the same result under every system language.

@@ -1,7 +1,8 @@
 /*
  * Checks that TextDate writes a moment in one fixed English text form whatever the default locale
- * is. It also checks that it reads back that form, German-named forms and ISO 8601 under both an
- * English and a German locale. Each test sets the default locale through LocaleScope, which puts
+ * is. It also checks that it reads back that form, German-named forms and ISO 8601 under an
+ * English, a German and an Arabic locale. The month rows take both directions through every short
+ * day and month name. Each test sets the default locale through LocaleScope, which puts
  * the previous default back when it goes out of scope, so no locale carries over from one row or
  * test into the next.
  */
@@ -9,7 +10,9 @@
 
 #include "testenvironment.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,35 @@
     QLocale m_before;
 };
 
+// The default locales a text is read under: the two whose names the reader knows, and one that
+// shares neither names nor script with them.
+QList<QLocale> testLocales()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
+// The 13th of a month of 2025 at the time of the example. Over the twelve months these dates fall
+// on all seven days of the week, so together they need every day and every month name.
+QDateTime thirteenthOf(int month)
+{
+    return QDateTime(QDate(2025, month, 13), example.time());
+}
+
+// Adds one row per locale and month; `texts` holds the text of each thirteenthOf, January first.
+void addMonthRows(const QStringList& texts)
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("text");
+    for (const QLocale& locale : testLocales()) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString name = QStringLiteral("month %1, %2").arg(month).arg(locale.name());
+            QTest::newRow(qPrintable(name)) << locale << thirteenthOf(month) << texts.at(month - 1);
+        }
+    }
+}
+
 } // namespace
 
 class TestTextDate : public QObject
@@ -41,6 +73,10 @@
     void writesTheEnglishTextForm_data();
     void writesTheEnglishTextForm();
     void writtenUnderGermanReadsUnderEnglish();
+    void writesAndReadsEveryEnglishName_data();
+    void writesAndReadsEveryEnglishName();
+    void readsEveryGermanName_data();
+    void readsEveryGermanName();
     void readsEveryStoredForm_data();
     void readsEveryStoredForm();
 };
@@ -94,11 +130,60 @@
     QCOMPARE(QDateTime::fromString(written, Qt::TextDate), example);
 }
 
+// The texts are spelled out, not built from QLocale's names: they are the fixed form of the files.
+void TestTextDate::writesAndReadsEveryEnglishName_data()
+{
+    addMonthRows({
+        QStringLiteral("Mon Jan 13 16:46:05 2025"), QStringLiteral("Thu Feb 13 16:46:05 2025"),
+        QStringLiteral("Thu Mar 13 16:46:05 2025"), QStringLiteral("Sun Apr 13 16:46:05 2025"),
+        QStringLiteral("Tue May 13 16:46:05 2025"), QStringLiteral("Fri Jun 13 16:46:05 2025"),
+        QStringLiteral("Sun Jul 13 16:46:05 2025"), QStringLiteral("Wed Aug 13 16:46:05 2025"),
+        QStringLiteral("Sat Sep 13 16:46:05 2025"), QStringLiteral("Mon Oct 13 16:46:05 2025"),
+        QStringLiteral("Thu Nov 13 16:46:05 2025"), QStringLiteral("Sat Dec 13 16:46:05 2025"),
+    });
+}
+
+void TestTextDate::writesAndReadsEveryEnglishName()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    LocaleScope scope(locale);
+    QCOMPARE(TextDate::toText(moment), text);
+    QCOMPARE(TextDate::fromText(text), moment);
+}
+
+// Older files hold the toolkit's own German short names, so the texts are built from those.
+void TestTextDate::readsEveryGermanName_data()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QStringList texts;
+    for (int month = 1; month <= 12; ++month) {
+        const int day = thirteenthOf(month).date().dayOfWeek();
+        texts << QStringLiteral("%1 %2 13 16:46:05 2025")
+                     .arg(german.dayName(day, QLocale::ShortFormat), german.monthName(month, QLocale::ShortFormat));
+    }
+    addMonthRows(texts);
+}
+
+void TestTextDate::readsEveryGermanName()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, text);
+    LocaleScope scope(locale);
+    QCOMPARE(TextDate::fromText(text), moment);
+}
+
 void TestTextDate::readsEveryStoredForm_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QDateTime>("expected");
     QTest::newRow("English") << QStringLiteral("Sat Dec 13 16:46:05 2025") << example;
+    QTest::newRow("English, one-digit day") << QStringLiteral("Fri Jan 2 03:04:05 2026")
+                                            << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("English, far-off year") << QStringLiteral("Fri Dec 31 00:00:00 2900")
+                                           << QDateTime(QDate(2900, 12, 31), QTime(0, 0));
     // German abbreviated names with their trailing dots, a form the reader must still accept.
     QTest::newRow("German") << QStringLiteral("Sa. Dez. 13 16:46:05 2025") << example;
     QTest::newRow("German May") << QStringLiteral("Do. Mai 1 00:00:00 2025") << QDateTime(QDate(2025, 5, 1), QTime(0, 0));
@@ -111,9 +196,9 @@
 {
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
-    // Each row is read under both locales, so a result that depends on the default locale fails
-    // one of the two passes.
-    for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German, QLocale::Germany)}) {
+    // Each row is read under every test locale, so a result that depends on the default locale
+    // fails at least one of the passes.
+    for (const QLocale& locale : testLocales()) {
         LocaleScope scope(locale);
         const QDateTime read = TextDate::fromText(text);
         // Validity is compared first; for the invalid rows, nonsense and empty, that is all that
